The script runner promises that a run stopped by its caller leaves the lines before the named one in effect and runs none from there on, but the tests never cancel a run. Check this in every execution mode, with the stop arriving partway through the script.

The runner lets its caller stop a run through the cancelled hook of ExecutionHooks, and the result is then Status::Cancelled with a line number. The contract is that the lines before that number are in effect. The fixture's run helper beside settings() takes only a script, and the overload it forwards to adds only ExecutionSettings, so neither can carry a hook. Cancelling matters most when lines are grouped or merged, because the stop can then arrive while rows are still uncommitted or still being gathered into one INSERT.

The hooks are accepted only by the executeScript overload that reads from ScriptLines, so I add a third run overload that wraps text_ in a TextLines and passes the hooks on. The script still goes into text_, as the other helpers do it. Calling the runner directly from the test would also work, but a fixture helper keeps the test short. Existing calls with one or two arguments resolve as before.

The test needs a stop in the middle of the run, not before the first line, where an empty table would satisfy it trivially. I let the progress hook set a flag once it reports line 123 or later of 300, and the cancelled hook returns that flag. A zero progressInterval keeps progress calls from being skipped for time. With mergeLines at 10 and groupLines at 25, several groups should already be committed by then, while plenty of lines remain for the runner to ask about cancelling.

The exact line named probably depends on how far a statement has been gathered, so I do not pin it. Instead, the test requires a line above 0 and compares the table with whatever line is reported. Ids equal line numbers here: if the result names line 123, the table must hold 123 rows and none with an id of 123 or more, which leaves exactly ids 0 to 122. The counts come from the scratch session, so rows that were left uncommitted would not be counted and the test would fail. Since the suite is instantiated over kModes, each mode gets the same check.

@@ -68,6 +68,12 @@
         return review::executeScript(*connection_, text_, s);
     }
     ExecutionResult run(const std::string& script) { return run(script, settings()); }
+    ExecutionResult run(const std::string& script, const ExecutionSettings& s,
+                        const review::ExecutionHooks& hooks) {
+        text_.assign(script);
+        review::TextLines lines(text_);
+        return review::executeScript(*connection_, lines, s, hooks);
+    }
 
     std::string scalar(const std::string& sql) { return scratch_->scalar(sql); }
 
@@ -403,6 +409,25 @@
                   std::to_string(r.line + 1) + " (shown above) and the lines after it may not be.");
 }
 
+// Ids equal lines here, so the table must hold exactly the ids below the line named.
+TEST_P(ExecutorTest, ACancelledRunKeepsExactlyTheLinesBeforeTheOneNamed) {
+    scratch_->exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
+    ExecutionSettings s = settings();
+    s.progressInterval = std::chrono::milliseconds(0);
+    s.mergeLines = 10;
+    s.groupLines = 25;
+    bool stop = false;
+    review::ExecutionHooks hooks;
+    hooks.progress = [&](const review::ExecutionProgress& p) { stop = stop || p.line >= 123; };
+    hooks.cancelled = [&] { return stop; };
+    const ExecutionResult r = run(rows("t", 0, 300), s, hooks);
+    EXPECT_EQ(r.status, Status::Cancelled);
+    EXPECT_GT(r.line, 0u);
+    const std::string before = std::to_string(r.line);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE id >= " + before), "0");
+}
+
 // Runs each TEST_P once per mode, with the mode's name as the instance suffix, for example
 // /merged.
 INSTANTIATE_TEST_SUITE_P(Modes, ExecutorTest, ::testing::ValuesIn(kModes),
